A template value of the wrong JSON type, such as a quoted number in `sizeDelta` or `fontSize`, or a `name` that is not a string, currently makes `Rect` and `Text` throw a JSON library exception instead of returning an empty optional with the reason in `error`. By default that exception names neither the entity nor the field, so a typo in a template is hard to locate. `Rect` and `Text` should report such values through `error`, naming the entity, the field and the offending value. `Scale` has no `error` argument, so it should still throw, with an equally precise message. Templates that resolve today must give the same results.

The header comment promises that failures come back as an empty optional with the reason in `error`. That holds for a missing entity and for an entity without a `Text` component, but not for a value of the wrong type. `Field` calls `get<double>` on both elements of a pair, and its own comment says that this throws when they are not numbers. `Text`, `ScaleFactor`, `Component` and `Chain` read values with `value(name, fallback)`, which covers an absent field but throws when the field exists with an incompatible type.

None of these exceptions is caught in `Rect` or `Text`, so they leave the function and `error` is never set. The caller in `ScreenCheck.cpp` passes an `error` string to `Rect`, so it expects the reason there. Whether something further up catches the exception still has to be checked, but even then the message is of little use: by default the JSON library describes the types involved, not the entity or the field.

Take the path "Canvas/PanelStart/btnStart", where `PanelStart` has a `RectTransform` with `"sizeDelta": ["300", 200]`. Today `Field` sees an array of two elements, calls `get<double>` on the string "300", and a type error escapes from `Rect`. The mistake is on the panel, while the caller asked about the button, so the requested path alone does not lead to the mistake either. With the new code `Rect` returns an empty optional and `error` reads: "Canvas/PanelStart/btnStart": RectTransform of "PanelStart": "sizeDelta" must be two numbers, not ["300",200].

The same happens in `Text`. With `"fontSize": "24"` on an entity reached by "Canvas/title", `text->value("fontSize", 14.0)` finds the field, fails to convert the string and throws. In the new code the message ends with: Text of "title": "fontSize" must be a number, not "24". The quotation marks around the value show the mistake at once, which is why I print the value itself and not just its type.

The simplest fix would be to catch `nlohmann::json::exception` in `Rect` and `Text` and copy `what()` into `error`. That would restore the contract, but the text would still not say where in the template the value is. The context has to be known at the point where the value is read, so the reading helpers must carry it.

Another option is to check the whole template in `Load`, which already has an `error` argument. I decide against it because it would reject a template for a mistake in a widget that no check asks about, while today such a template can be loaded and queried for its other widgets. Checking values where they are read turns today's exceptions into messages and makes nothing else fail.

So I pair a JSON object with a label in a small `Object` struct, and `Component` returns that instead of a bare pointer. The label is the component type plus the entity's name, for example RectTransform of "PanelStart". The struct has an explicit conversion to `bool`, so the conditions in `Scale`, `Rect` and `Text` keep their shape. `Field`, `Number` and `String` take an `Object`, check the type and throw a `TemplateError` with the complete description. `Place` therefore needs a new parameter type and no change to its arithmetic.

Elements of the `components` and `children` arrays need a label before their type or name is known, because those two fields may be the wrong ones. For these I use the array position, as in children[0] of "Canvas". An array element that is not an object at all gets its own message, since `value` throws on that today as well. An entity without a usable name is called an unnamed entity, which matters mostly for the template's root.

The type checks have to accept exactly what the library converts today. `get<double>` takes integers and floating-point numbers and refuses booleans and strings, and `is_number` draws the same line. For strings, `is_string` matches what `get<std::string>` accepts. An absent field still gives the fallback, so 14.0 for `fontSize` and "UpperLeft" for `alignment` stay. A field that is not an array of two elements still gets the fallback in `Field`, because that is documented behaviour and an existing template may rely on it.

The order of reading matters too. `Component` stops at the first match, and the loop in `Chain` breaks at the first child with the wanted name, so a malformed element after the match is not looked at. I keep both. If `Canvas` has the children `{"name": null}` and then `{"name": "btnStart"}`, "Canvas/btnStart" throws today and will give an error about children[0] of "Canvas". With the two children swapped, `btnStart` is found both today and afterwards.

For the conversion into `error` I use a function try block on `Rect` and on `Text`. Both call `Chain`, and both read components after it, so one handler around the whole body covers every read. A nested `try` would push the loop in `Rect` and its comments one level deeper for no gain. The parameters `path` and `error` are still accessible in such a handler. `Chain` itself simply lets the exception pass, and its comment has to say so, since an empty chain is then not its only way to fail.

`Scale` returns a plain `double`, and its declaration stays as it is. Returning 1.0 for a broken canvas would be worse than throwing, because the font size in `ScreenCheck.cpp` is multiplied by this value and the check would then compare against a wrong number. It therefore goes on throwing, now with the entity and the field in the message. A caller can notice one thing: the exception is now derived from `std::runtime_error` and not from the JSON library's exception class. A handler for `std::exception` works as before, while one written for the library's class around `Scale` would have to change. I expect there is none, but it is worth a search.

Printing the value needs a limit, because a wrong value can be a whole subtree. `Shown` uses the compact dump up to 60 characters and otherwise says, for example, a long object. I prefer that to cutting the dump, which could split a multi-byte character. The dump itself should not fail on encoding, because `Load` gets `root_` from the parser, which already rejects invalid UTF-8.

Tests should pin down the `sizeDelta` case on an ancestor, to show that the message names `PanelStart` and not just the requested path. They should also cover a quoted `fontSize`, a null `name` before and after the wanted child, a `components` element that is a bare number, and a `Scale` call on a canvas with a quoted `matchWidthOrHeight` and a valid reference resolution, which must throw. A well-formed template should be compared as well: default fields in a 1280x720 parent at scale 1 still have to place the lower left corner at (590, 310).

@@ -3,14 +3,17 @@
  * parses the file into root_; Rect and Text then resolve a path through Chain, which returns
  * pointers into root_, and read the components they need. Rect carries a box down that chain in
  * y-up units and turns it into image pixels only at the end. Failures come back as an empty
- * optional with the reason in error.
+ * optional with the reason in error, and that includes a template value of the wrong JSON type.
+ * Scale has no error argument and throws for such a value.
  */
 #include "Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace screens {
@@ -26,29 +29,88 @@
   Vec min, size;
 };
 
-// Gives the first component of that type, or null when the entity has no component array or no
+// A template value of the wrong JSON type. The message says where it is; Rect and Text turn it
+// into their error.
+struct TemplateError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An object of the template, or none, with the label that messages use for it.
+struct Object {
+  const nlohmann::json* json = nullptr;
+  std::string label;  // RectTransform of "btnStart", children[2] of "Canvas"
+  explicit operator bool() const { return json != nullptr; }
+};
+
+// The value as it stands in the template, unless it would swamp the message.
+std::string Shown(const nlohmann::json& value) {
+  std::string text = value.dump();
+  return text.size() <= 60 ? text : std::string("a long ") + value.type_name();
+}
+
+std::string NameOf(const nlohmann::json& entity) {
+  auto it = entity.find("name");
+  return it != entity.end() && it->is_string() ? it->dump() : "an unnamed entity";
+}
+
+// The element of one of the entity's arrays, labelled by position: its own name or type is not
+// known to be readable yet.
+Object Item(const nlohmann::json& entity, const char* list, std::size_t i) {
+  return {&entity.at(list).at(i), std::string(list) + "[" + std::to_string(i) + "] of " + NameOf(entity)};
+}
+
+// Gives the field's value, or null when it is absent.
+const nlohmann::json* Find(const Object& o, const char* name) {
+  if (!o.json->is_object()) throw TemplateError(o.label + " must be an object, not " + Shown(*o.json));
+  auto it = o.json->find(name);
+  return it == o.json->end() ? nullptr : &*it;
+}
+
+[[noreturn]] void Wrong(const Object& o, const char* name, const char* wanted, const nlohmann::json& value) {
+  throw TemplateError(o.label + ": \"" + name + "\" must be " + wanted + ", not " + Shown(value));
+}
+
+// In String and Number the fallback stands in for an absent field only.
+std::string String(const Object& o, const char* name, const char* fallback) {
+  const auto* value = Find(o, name);
+  if (!value) return fallback;
+  if (!value->is_string()) Wrong(o, name, "a string", *value);
+  return value->get<std::string>();
+}
+
+double Number(const Object& o, const char* name, double fallback) {
+  const auto* value = Find(o, name);
+  if (!value) return fallback;
+  if (!value->is_number()) Wrong(o, name, "a number", *value);
+  return value->get<double>();
+}
+
+// Gives the first component of that type, or none when the entity has no component array or no
 // match.
-const nlohmann::json* Component(const nlohmann::json& entity, const char* type) {
+Object Component(const nlohmann::json& entity, const char* type) {
   auto it = entity.find("components");
-  if (it == entity.end() || !it->is_array()) return nullptr;
-  for (const auto& c : *it)
-    if (c.value("type", "") == type) return &c;
-  return nullptr;
-}
-
-// The fallback stands in for a field that is absent or is not a pair. The two elements must be
-// numbers, or get<double> throws.
-Vec Field(const nlohmann::json& c, const char* name, Vec fallback) {
-  auto it = c.find(name);
-  if (it == c.end() || !it->is_array() || it->size() != 2) return fallback;
-  return {(*it)[0].get<double>(), (*it)[1].get<double>()};
+  if (it == entity.end() || !it->is_array()) return {};
+  for (std::size_t i = 0; i < it->size(); ++i)
+    if (String(Item(entity, "components", i), "type", "") == type)
+      return {&(*it)[i], std::string(type) + " of " + NameOf(entity)};
+  return {};
+}
+
+// The fallback stands in for a field that is absent or is not a pair. A pair must hold two
+// numbers.
+Vec Field(const Object& c, const char* name, Vec fallback) {
+  const auto* value = Find(c, name);
+  if (!value || !value->is_array() || value->size() != 2) return fallback;
+  const auto &x = (*value)[0], &y = (*value)[1];
+  if (!x.is_number() || !y.is_number()) Wrong(c, name, "two numbers", *value);
+  return {x.get<double>(), y.get<double>()};
 }
 
 // The canvas scale: the reference resolution blended between width and height in log space.
-double ScaleFactor(const nlohmann::json& canvas, double width, double height) {
+double ScaleFactor(const Object& canvas, double width, double height) {
   Vec ref = Field(canvas, "referenceResolution", {0, 0});
   if (!(ref.x > 0 && ref.y > 0)) return 1.0;
-  double m = std::clamp(canvas.value("matchWidthOrHeight", 0.0), 0.0, 1.0);
+  double m = std::clamp(Number(canvas, "matchWidthOrHeight", 0.0), 0.0, 1.0);
   // Doubling one side and halving the other cancel out at m = 0.5. For a reference of 800x600 and
   // a screen of 1600x600, m = 0.5 gives 2^(1 * 0.5 + 0 * 0.5), about 1.41.
   return std::exp2(std::log2(width / ref.x) * (1.0 - m) + std::log2(height / ref.y) * m);
@@ -56,7 +118,7 @@
 
 // With default fields in a 1280x720 parent at scale 1, the anchors meet at (640, 360), the size is
 // 100x100 and the lower left corner lands at (590, 310).
-Box Place(const nlohmann::json& rt, const Box& parent, double scale) {
+Box Place(const Object& rt, const Box& parent, double scale) {
   Vec anchorMin = Field(rt, "anchorMin", {0.5, 0.5});
   Vec anchorMax = Field(rt, "anchorMax", {0.5, 0.5});
   Vec pos = Field(rt, "anchoredPosition", {0, 0});
@@ -91,7 +153,8 @@
 
 // The root comes first and is not named in the path, so a successful chain is never empty and an
 // empty one means failure. Among children of the same name the first wins. The pointers stay valid
-// only while root_ is unchanged.
+// only while root_ is unchanged. A child whose name cannot be read, met before the wanted one,
+// throws TemplateError.
 std::vector<const nlohmann::json*> Layout::Chain(const std::string& path, std::string& error) const {
   std::vector<const nlohmann::json*> chain{&root_};
   std::stringstream names(path);
@@ -99,9 +162,9 @@
     const nlohmann::json* found = nullptr;
     auto children = chain.back()->find("children");
     if (children != chain.back()->end() && children->is_array())
-      for (const auto& child : *children)
-        if (child.value("name", "") == name) {
-          found = &child;
+      for (std::size_t i = 0; i < children->size(); ++i)
+        if (String(Item(*chain.back(), "children", i), "name", "") == name) {
+          found = &(*children)[i];
           break;
         }
     if (!found) {
@@ -113,15 +176,18 @@
   return chain;
 }
 
-std::optional<TextStyle> Layout::Text(const std::string& path, std::string& error) const {
+std::optional<TextStyle> Layout::Text(const std::string& path, std::string& error) const try {
   auto chain = Chain(path, error);
   if (chain.empty()) return std::nullopt;
-  const auto* text = Component(*chain.back(), "Text");
+  const auto text = Component(*chain.back(), "Text");
   if (!text) {
     error = "\"" + path + "\" has no Text";
     return std::nullopt;
   }
-  return TextStyle{text->value("text", ""), text->value("fontSize", 14.0), text->value("alignment", "UpperLeft")};
+  return TextStyle{String(text, "text", ""), Number(text, "fontSize", 14.0), String(text, "alignment", "UpperLeft")};
+} catch (const TemplateError& e) {
+  error = "\"" + path + "\": " + e.what();
+  return std::nullopt;
 }
 
 double Layout::Scale(int width, int height) const {
@@ -132,14 +198,15 @@
   while (!todo.empty()) {
     const nlohmann::json* e = todo.back();
     todo.pop_back();
-    if (const auto* canvas = Component(*e, "Canvas")) return ScaleFactor(*canvas, width, height);
+    // A TemplateError goes on to the caller: a made-up scale would only falsify the sizes.
+    if (const auto canvas = Component(*e, "Canvas")) return ScaleFactor(canvas, width, height);
     if (auto c = e->find("children"); c != e->end() && c->is_array())
       for (const auto& child : *c) todo.push_back(&child);
   }
   return 1.0;
 }
 
-std::optional<PixelRect> Layout::Rect(const std::string& path, int width, int height, std::string& error) const {
+std::optional<PixelRect> Layout::Rect(const std::string& path, int width, int height, std::string& error) const try {
   auto chain = Chain(path, error);
   if (chain.empty()) return std::nullopt;
 
@@ -152,12 +219,12 @@
   for (const nlohmann::json* e : chain) {
     // Only the first canvas resets the box to the full screen, whatever was placed above it. A
     // canvas nested below it is placed by its RectTransform like any other widget.
-    if (const auto* canvas = Component(*e, "Canvas"); canvas && !inCanvas) {
+    if (const auto canvas = Component(*e, "Canvas"); canvas && !inCanvas) {
       inCanvas = true;
-      scale = ScaleFactor(*canvas, width, height);
+      scale = ScaleFactor(canvas, width, height);
       parent = screen;
-    } else if (const auto* rt = Component(*e, "RectTransform")) {
-      parent = Place(*rt, parent, scale);
+    } else if (const auto rt = Component(*e, "RectTransform")) {
+      parent = Place(rt, parent, scale);
     }
   }
   if (!inCanvas) {
@@ -178,6 +245,9 @@
     return std::nullopt;
   }
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
+} catch (const TemplateError& e) {
+  error = "\"" + path + "\": " + e.what();
+  return std::nullopt;
 }
 
 }  // namespace screens
